The end-to-end customization test covers only one path: a skin goes on, another replaces it, then a dye goes on and comes off. No step takes a skin off, puts a dye on a chest that has no skin, cancels a picker, or removes something that is not applied. Each of these can lose or duplicate a player's item without a test noticing. Please cover them with the same checks of the save, the cloud storage and the item totals after every action, and check that the pickers offer the right stocked items. Keep the existing steps and their expectations.

The present test is one body that stocks the storage, builds a chest, opens the panel, defines a step table and loops over it. The table has four rows: add the wood skin, replace it with gold, add the dye, remove the dye. It ends with "SKIN_GOLD/-" in the save and 1, 0, 1 in the cloud for SKIN_WOOD, SKIN_GOLD and DYE_RED. The gold skin therefore stays on the chest, and the return of a skin by plain removal is never exercised.

That matters because a removal and a replacement are different requests. The panel documents that replacing swaps the new item for the old in one request, while taking one off gives it back. The second row shows the wood skin returning through a swap, but this says nothing about a skin that is simply removed. Removal is covered for the dye slot only.

The dye is also only ever added on top of a skin. The panel treats the skin and the dye as two things on one entity, and the save check already prints "-" for a missing part. A dye alone would read "-/DYE_RED", a value that none of the four rows produces. A mistake that ties the dye to the skin, or drops it when the skin goes, would pass today.

The other gap is the actions that should do nothing. A player can open a picker and cancel it, and the panel says that removing does nothing when nothing is applied. A wrong request in either case would take or grant an item, which is exactly what the per-step comparison of snapshots detects. Only the steps are missing.

I could append all of this to the one table, but the steps depend on the state left by earlier ones, so a long chain makes a failure hard to read. Three short tests, each starting from a bare chest, are clearer. The price is that each test sets up its own land, which is slower. I accept that, because SetUp already builds a fresh LiveLand for each test.

To share the work, the stocking and building part becomes a fixture function, openPanelOnStockedChest, and the loop becomes runSteps, which takes a vector of Step. Step moves from the test body to the namespace so that the fixture can name it. The stocking code and the loop keep their statements, so each existing row is still judged by the same expectations. Each test calls the opening function inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper, and the steps would then run on a null panel.

The original table stays as it is and gains a fifth row that removes the skin. From "SKIN_GOLD/-" with 1, 0, 1 in the cloud, the removal should give an empty save string and 1, 1, 1. Under the present lines the gold skin's count in the cloud ends at 0. Under the new ones it must come back to 1, and the chest must carry nothing.

The second test starts with the dye. After the first step the save reads "-/DYE_RED" and the cloud holds 1, 1, 0. The wood skin then gives "SKIN_WOOD/DYE_RED" with 0, 1, 0. Taking the skin off returns to "-/DYE_RED" with 1, 1, 0, which pins down that the dye survives. Removing the dye ends at an empty string and 1, 1, 1.

The third test holds the actions that change nothing. On the bare chest both removals and both cancelled pickers must leave an empty string and 1, 1, 1. Then the wood skin goes on, and a cancelled skin picker must leave "SKIN_WOOD/-" with 0, 1, 1. I do not open the dye picker while the storage has no dye from this test, because how the panel presents an empty choice is a separate question.

For the skin removal and the removals from a bare chest I call launchRemoveSkin and launchRemoveDye on the panel instead of emitting a button click. Both are public, and the panel states that they do nothing when nothing is applied. The buttons are probably disabled or hidden in that state, so a click would test the button and not the rule. The existing dye removal keeps its click on btnRemoveDye, so that route remains covered.

Cancelling needs a picker that is opened but not confirmed, so the opening part of choose becomes openPicker, which returns null if the button is missing, the frames do not settle or no picker appears. The click that reveals a tile's item becomes clickTile. It returns an empty id when the picker has no selection, whereas the present line dereferences the optional unchecked. In choose an empty id matches no item, so the helper would end at its "not offered" failure.

The new browse helper clicks every tile before it cancels, so a selection exists when the cancel comes, which is the more demanding case. It also checks what is on offer. The skin picker must show both skins and not the dye, the dye picker must show the dye and neither skin, and once the wood skin is on the chest only the gold one remains. I compare just the three stocked ids, since a new account may own other items. After the cancel no picker may be left in the GUI, as the opener has to remove its layer.

One lifetime detail matters more with several tests in a process. TearDown clears the GUI before live goes away, and its comment explains that the panel refers to the scene. But the fixture's own panel pointer also keeps the panel alive, so it is destroyed only with the fixture, after live.reset(). I reset that pointer right after the clear, so the panel is released while its scene still exists.

What the tests should pin down is the same for every row: the exact skin/dye string in the save, the three cloud counts, and a zero result when the snapshots before and after are compared. The counts show which side an item is on, and the comparison catches one created or lost. The check that the host saw no errors and no return to the login stays at the end of runSteps, so it now applies to all three tests. The file also needs the functional, set and vector headers for what the helpers use.

@@ -1,6 +1,7 @@
-// A fresh account owns two chest skins and a chest dye, pays and builds a chest, then through the customization
-// panel adds a skin, replaces it, adds the dye and removes it. After each step the server's save (decoded by
-// python3) and its cloud storage, read with curl, agree with the action, and no item appeared or vanished.
+// A fresh account owns two chest skins and a chest dye, pays and builds a chest and opens the customization panel
+// on it. The tests add, replace and remove skins and the dye, cancel the pickers and remove what is not applied.
+// After each step the server's save (decoded by python3) and its cloud storage, read with curl, agree with the
+// action, and no item appeared or vanished.
 #include "panels/LiveLand.hpp"
 
 #include "client/ScriptedClient.hpp"
@@ -21,7 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,15 @@
     return n;
 }
 
+// One action on the panel and what the server holds after it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* saved;
+    // Cloud counts of SKIN_WOOD, SKIN_GOLD, DYE_RED after the step.
+    long woodCloud, goldCloud, redCloud;
+};
+
 class CustomizationServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +67,10 @@
         GuiManager::get().getGui().setSize({1280.f, 720.f});
     }
     void TearDown() override {
-        // This runs while live still holds the scene, which the panel opened in the GUI received
-        // by reference.
+        // The GUI and the fixture both hold the panel, which received the scene by reference, so
+        // both let go of it while live still holds the scene.
         GuiManager::get().clear();
+        panel.reset();
         GuiManager::get().getGui().setSize(guiSize);
         live.reset();
     }
@@ -95,28 +109,57 @@
                 return p;
         return nullptr;
     }
-    // Opens the picker with the button, waits for its fill and confirms the tile of that item.
+    // Opens the picker with the button and waits for its fill; null when there is no button or no picker.
+    std::shared_ptr<ItemPicker> openPicker(const char* button) {
+        const auto b = panel->get<ComboButton>(button);
+        if (!b)
+            return nullptr;
+        b->onClick.emit(b.get(), gui::Vector2f(1.f, 1.f));
+        return live->pump() ? topPicker() : nullptr;
+    }
+    // Clicks the tile and gives its item id, which is known only from the picker's selection after the
+    // click; empty without a selection.
+    std::string clickTile(const ItemPicker& picker, const PictureTextWidget::Ptr& tile) {
+        tile->onClick.emit(tile.get(), gui::Vector2f(1.f, 1.f));
+        const auto& selection = picker.getSelection();
+        return selection ? selection->getIT()->getTypeEnum() : "";
+    }
+    // Opens the picker with the button and confirms the tile of that item.
     void choose(const char* button, const std::string& id) {
-        // A failed ASSERT or FAIL leaves only this helper; the test body still goes on to its
-        // checks for the step.
-        const auto b = panel->get<ComboButton>(button);
-        ASSERT_TRUE(b);
-        b->onClick.emit(b.get(), gui::Vector2f(1.f, 1.f));
-        ASSERT_TRUE(live->pump());
-        const auto picker = topPicker();
+        // A failed ASSERT or FAIL leaves only this helper; runSteps still goes on to its checks for
+        // the step.
+        const auto picker = openPicker(button);
         ASSERT_TRUE(picker);
         for (const auto& w : picker->getGrid()->getWidgets())
             if (auto tile = std::dynamic_pointer_cast<PictureTextWidget>(w)) {
-                // A tile's item is known only from the picker's selection after the click, so
-                // tiles are tried in turn and just the matching one is confirmed.
-                tile->onClick.emit(tile.get(), gui::Vector2f(1.f, 1.f));
-                if (picker->getSelection()->getIT()->getTypeEnum() == id) {
+                // Tiles are tried in turn and just the matching one is confirmed.
+                if (clickTile(*picker, tile) == id) {
                     picker->callbackConfirm();
                     ASSERT_TRUE(live->pump());
                     return;
                 }
             }
         FAIL() << id << " not offered";
+    }
+    // Opens the picker with the button, checks which of the stocked items it offers and cancels it with a
+    // tile selected. Other items are ignored, as a new account may own some.
+    void browse(const char* button, const std::set<std::string>& wanted) {
+        const auto picker = openPicker(button);
+        ASSERT_TRUE(picker);
+        std::set<std::string> offered;
+        for (const auto& w : picker->getGrid()->getWidgets())
+            if (auto tile = std::dynamic_pointer_cast<PictureTextWidget>(w))
+                offered.insert(clickTile(*picker, tile));
+        for (const char* id : {"SKIN_WOOD", "SKIN_GOLD", "DYE_RED"})
+            EXPECT_EQ(offered.count(id), wanted.count(id)) << id;
+        picker->callbackCancel();
+        ASSERT_TRUE(live->pump());
+        EXPECT_FALSE(topPicker());
+    }
+    // Removal by the panel's own call, which is also allowed when nothing is applied.
+    void takeOff(void (CustomizationPanel::*launch)()) {
+        (panel.get()->*launch)();
+        ASSERT_TRUE(live->pump());
     }
     // Removal needs no picker: the click alone starts it, and one pump lets it finish before the
     // server is read.
@@ -127,13 +170,18 @@
         ASSERT_TRUE(live->pump());
     }
 
+    // Puts the two skins and the dye in the storage, builds a chest and opens the panel on it.
+    void openPanelOnStockedChest();
+    // Runs the steps on that panel and checks the server after each.
+    void runSteps(const std::vector<Step>& steps);
+
     client_support::TempDir scratch;
     std::unique_ptr<panels_support::LiveLand> live;
     CustomizationPanel::Ptr panel;
     gui::Vector2f guiSize;
 };
 
-TEST_F(CustomizationServer, SkinsAndDyesMoveBetweenTheStorageAndTheChestAndNoneIsLost) {
+void CustomizationServer::openPanelOnStockedChest() {
     const auto wood = DataLoader::tryGetItemTypeFromSkinEnum(SkinEnum::WOOD);
     const auto gold = DataLoader::tryGetItemTypeFromSkinEnum(SkinEnum::GOLD);
     const auto red = DataLoader::tryGetItemTypeFromDyeEnum(DyeEnum::RED);
@@ -150,23 +198,9 @@
     ASSERT_TRUE(scene.getRegistry().valid(chest));
     panel = CustomizationPanel::create(std::ref(scene), std::ref(scene.getRegistry()), chest);
     openWindow(panel, panel->onClose, {.size = gui::Layout2d{"80%", "80%"}});
-
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* saved;
-        // Cloud counts of SKIN_WOOD, SKIN_GOLD, DYE_RED after the step.
-        long woodCloud, goldCloud, redCloud;
-    };
-    // The order matters, as each step starts from the state the previous one left. From 1, 1, 1 in
-    // the cloud, the wood skin goes to the chest (0, 1, 1), then returns as gold takes its place
-    // (1, 0, 1); the dye leaves (1, 0, 0) and comes back (1, 0, 1).
-    const Step steps[] = {
-        {"add the wood skin", [&] { choose("btnChangeSkin", "SKIN_WOOD"); }, "SKIN_WOOD/-", 0, 1, 1},
-        {"replace it with gold", [&] { choose("btnChangeSkin", "SKIN_GOLD"); }, "SKIN_GOLD/-", 1, 0, 1},
-        {"add the dye", [&] { choose("btnChangeDye", "DYE_RED"); }, "SKIN_GOLD/DYE_RED", 1, 0, 0},
-        {"remove the dye", [&] { remove("btnRemoveDye"); }, "SKIN_GOLD/-", 1, 0, 1},
-    };
+}
+
+void CustomizationServer::runSteps(const std::vector<Step>& steps) {
     EXPECT_EQ(savedCustomization(), "");
     std::string before = "c0";
     // The baseline is taken after the stocking and the paid build, so neither shows up in the
@@ -192,4 +226,41 @@
     EXPECT_EQ(live->local.host.loginReturns(), 0);
 }
 
+TEST_F(CustomizationServer, SkinsAndDyesMoveBetweenTheStorageAndTheChestAndNoneIsLost) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnStockedChest());
+    // The order matters, as each step starts from the state the previous one left. From 1, 1, 1 in
+    // the cloud, the wood skin goes to the chest (0, 1, 1), then returns as gold takes its place
+    // (1, 0, 1); the dye leaves (1, 0, 0) and comes back (1, 0, 1), and the gold skin follows (1, 1, 1).
+    runSteps({
+        {"add the wood skin", [&] { choose("btnChangeSkin", "SKIN_WOOD"); }, "SKIN_WOOD/-", 0, 1, 1},
+        {"replace it with gold", [&] { choose("btnChangeSkin", "SKIN_GOLD"); }, "SKIN_GOLD/-", 1, 0, 1},
+        {"add the dye", [&] { choose("btnChangeDye", "DYE_RED"); }, "SKIN_GOLD/DYE_RED", 1, 0, 0},
+        {"remove the dye", [&] { remove("btnRemoveDye"); }, "SKIN_GOLD/-", 1, 0, 1},
+        {"remove the skin", [&] { takeOff(&CustomizationPanel::launchRemoveSkin); }, "", 1, 1, 1},
+    });
+}
+
+TEST_F(CustomizationServer, TheDyeNeedsNoSkinAndStaysWhenTheSkinIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnStockedChest());
+    runSteps({
+        {"add the dye alone", [&] { choose("btnChangeDye", "DYE_RED"); }, "-/DYE_RED", 1, 1, 0},
+        {"add the wood skin", [&] { choose("btnChangeSkin", "SKIN_WOOD"); }, "SKIN_WOOD/DYE_RED", 0, 1, 0},
+        {"remove the skin", [&] { takeOff(&CustomizationPanel::launchRemoveSkin); }, "-/DYE_RED", 1, 1, 0},
+        {"remove the dye", [&] { remove("btnRemoveDye"); }, "", 1, 1, 1},
+    });
+}
+
+TEST_F(CustomizationServer, CancelledPickersAndRemovalsFromABareChestChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnStockedChest());
+    // Only the wood skin's step moves an item; the picker after it no longer offers that skin.
+    runSteps({
+        {"remove no skin", [&] { takeOff(&CustomizationPanel::launchRemoveSkin); }, "", 1, 1, 1},
+        {"remove no dye", [&] { takeOff(&CustomizationPanel::launchRemoveDye); }, "", 1, 1, 1},
+        {"cancel the skins", [&] { browse("btnChangeSkin", {"SKIN_WOOD", "SKIN_GOLD"}); }, "", 1, 1, 1},
+        {"cancel the dyes", [&] { browse("btnChangeDye", {"DYE_RED"}); }, "", 1, 1, 1},
+        {"add the wood skin", [&] { choose("btnChangeSkin", "SKIN_WOOD"); }, "SKIN_WOOD/-", 0, 1, 1},
+        {"cancel a replacement", [&] { browse("btnChangeSkin", {"SKIN_GOLD"}); }, "SKIN_WOOD/-", 0, 1, 1},
+    });
+}
+
 } // namespace
